The descent rate bar shows how fast the rider is dropping now, but nothing on it shows the fastest descent of the whole recording. A viewer cannot tell how far the present rate is from that peak. Please mark the recording's highest rate on the readout side of the bar, with its value in the chosen unit, labelled "max" where there is room. The travelling readout must stay legible, so the value should give way when the readout comes close. A recording with practically no descent needs no mark. Existing layout results must not change.

The file's opening comment gives the drawing order as track, fill, ticks and readout pill. The recording's highest rate appears there only as the basis for choosing the scale. The ticks are bare lines, and the pill carries the current rate, so a viewer sees a level without any reference to the fastest moment. The number is already computed, because Layout has a maxRate field in feet per second. What is missing is a drawing of it.

I place the mark on the readout side of the bar. The ticks start on the edge away from the readout and run outwards, so a mark there would compete with them. On the readout side, layoutReadout keeps a gap of 8 * s between the bar and the pill. A small triangular notch fits into that gap, and it stays visible even when the pill is level with it.

The notch has its tip 1.5 * s from the bar and its base 6 * s from it, with 3 * s above and below the centre. Its y comes from yForRate with l.scaleMax and l.maxRate. That is the same mapping the level uses, so the fill reaches the notch exactly when the current rate equals the highest rate. A separate formula in paint could drift away from the level over time.

The value goes into the band where the pill travels, since that is the only area with room for text. This creates the main difficulty, because the pill moves and will cross the label. Clamping the label away from the pill would detach it from its notch, and drawing it under the pill would leave cut-off letters showing at the edges. I let the label give way instead, because the pill shows nearly the same number at that moment anyway.

Switching the label off at first contact would make it blink during playback when the rate hovers near the limit. So I measure the clear vertical distance between the pill and the label and turn it into an opacity: zero at contact, full at 6 * s or more. The distance uses the centre of the pill and not levelY, because layoutReadout holds the pill inside the content and its centre can therefore differ from the level.

An example makes this concrete. Take s = 1, a bar from y 17 to y 403 with its right edge at x 37, readouts on the right, a scale of 25 and a highest rate of 20 ft/s. With a current rate of 5 the level is at 94.2. Today the picture contains that level and its pill, and nothing but the track and an ordinary major tick at 325.8, where a rate of 20 would be. With the mark, a notch has its tip at x 38.5 and its base at x 43, centred on y 325.8, and "max 20 ft/s" starts at x 45 at full opacity.

With the same bar, let the current rate rise to 19. The level is then at 310.36, which is 15.44 from the mark. If the pill is 20.2 tall and centred on the level, and the label is 8.4 tall, half their summed heights is 14.3. That leaves 1.14 clear, so the label has an opacity of about 0.19. At a rate of 20 the distance is zero, the label is gone, and the notch remains beside the pill.

The label has to use the same horizontal limits as the pill. layoutReadout currently works out x0 and x1 itself, with offsets of 7 * s and 8 * s that depend on the side. Repeating those expressions would give two places to keep equal, so I move them into descentReadoutBand, and layoutReadout takes its two edges from there. The expressions are identical, so the pill's geometry does not move. The new label follows the pill's rule of keeping its bar-side edge fixed.

The text helpers need one small extension. descentReadoutBuild fixes the colour to white at 0.98, while the label needs an amber tone with varying opacity. I make the colour a parameter and let fitReadoutText pass the white it gets today. The tests call fitReadoutText with a text, a width and a scale, and that signature stays. Going through descentReadoutBuild also keeps the label's font and letter spacing in step with descentNaturalWidth, which I use to decide whether it fits.

I do not use fitReadoutText for the label. It may shrink text a long way and finally elide it, which is acceptable for the main readout but not for a secondary note, where a cut number would be misleading. The label has one size, 8.4 * s but at least 7.8. If "max" plus the value is too wide for the band, only the value is drawn, and if that is too wide as well, the notch stands alone.

Two cases give no mark at all. When the highest rate is below 0.5 ft/s, a mark would sit near the zero end of the bar and advertise noise as a peak. I write that comparison negated so that a NaN is rejected too. When the band has no width, the canvas is too narrow for anything beside the bar, and a notch could probably reach outside the content. An empty series has a maxRate of 0, so it falls under the first case.

The unit needs no special handling in the geometry, because both maxRate and scaleMax are in feet per second. Only the text is converted, by formatDescentRate, which paint calls with l.maxRate. For 20 ft/s in metric mode the label reads "max 6.1 m/s", at the same y as in the other unit. The mark depends on the altitude list, the unit, the side and the layout, which are inputs the painter already has, so I expect shouldRepaint to need nothing new.

I considered adding the mark to Layout, which would make it directly testable. That struct is declared in the header, though, and everything the mark needs can be derived from its existing fields. A file-local descentPeakMarkFor that takes the finished layout keeps the geometry out of the drawing calls and leaves the result of layoutFor as it is. In paint the mark comes after the ticks and before the pill, so the pill stays on top, and the pill sets its own brush and pen afterwards.

Tests should render into an image, since the helper is local to the file. With a recording that has a clear peak, the notch area should be amber on the readout side for both values of readoutsSide, and the label area should be painted at a low current rate and free of the label at the peak. A flat recording should show no notch. Assertions on layoutFor should hold unchanged, but any test that compares whole rendered images with stored ones would notice the new mark, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the rider's descent rate as a vertical bar that fills downwards from its top edge. A frame
  * starts in paint, which takes its geometry from layoutFor and then draws back to front: track,
- * fill, ticks, readout pill. layoutFor samples the rate series, chooses a scale from the
- * recording's highest rate, and places the level, the ticks and the pill against that one scale.
+ * fill, ticks, peak mark, readout pill. layoutFor samples the rate series, chooses a scale from
+ * the recording's highest rate, and places the level, the ticks and the pill against that one
+ * scale. descentPeakMarkFor then places the peak mark from the finished layout.
  * Rates stay in feet per second until they are turned into text.
  */
 #include "app/overlays/snow_descent_rate_painter.h"
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,15 +24,71 @@
 
 namespace {
 
-SnowTextLine descentReadoutBuild(const QString& text, double fontSize, double s, double maxWidth) {
-    return layoutSnowText(text, snowReadoutFont(fontSize, 0.05 * s), fontSize, argbWithAlpha(0xFFFFFFFF, 0.98),
-                          std::max(maxWidth, 1.0));
+// The free band between the content edge and the bar, where the pill and the peak label go. On a
+// very narrow canvas right can fall below left.
+struct DescentReadoutBand {
+    double left = 0;
+    double right = 0;
+};
+
+// The mark at the recording's highest rate. An empty notch means that there is no mark.
+struct DescentPeakMark {
+    // A triangle in the gap between bar and band, its tip towards the bar.
+    QPolygonF notch;
+    bool labelled = false;
+    SnowTextLine label;
+    QPointF labelTopLeft;
+};
+
+DescentReadoutBand descentReadoutBand(bool readoutsOnLeft, const QRectF& content, const QRectF& bar, double s) {
+    if (readoutsOnLeft) return {content.left() + 7 * s, bar.left() - 8 * s};
+    return {bar.right() + 8 * s, content.right() - 7 * s};
+}
+
+SnowTextLine descentReadoutBuild(const QString& text, double fontSize, double s, double maxWidth,
+                                 const QColor& colour) {
+    return layoutSnowText(text, snowReadoutFont(fontSize, 0.05 * s), fontSize, colour, std::max(maxWidth, 1.0));
 }
 
 // Measures with the same font and letter spacing that descentReadoutBuild lays out with. The two
 // must stay in step, or text judged to fit would still be elided.
 double descentNaturalWidth(const QString& text, double fontSize, double s) {
     return QFontMetricsF(snowReadoutFont(fontSize, 0.05 * s)).horizontalAdvance(text);
+}
+
+// Expects a drawable layout. rateText is the highest rate in the display unit.
+DescentPeakMark descentPeakMarkFor(const SnowDescentRatePainter::Layout& l, bool readoutsOnLeft,
+                                   const QString& rateText) {
+    DescentPeakMark mark;
+    const double s = l.scale;
+    const DescentReadoutBand band = descentReadoutBand(readoutsOnLeft, l.content, l.bar, s);
+    const double room = band.right - band.left;
+    // Below half a foot per second there is no descent worth marking. The negated comparison
+    // rejects a NaN as well.
+    if (!(l.maxRate >= 0.5) || room <= 0) return mark;
+
+    const double y = SnowDescentRatePainter::yForRate(l.bar, l.scaleMax, l.maxRate);
+    const double edge = readoutsOnLeft ? l.bar.left() : l.bar.right();
+    const double inwards = readoutsOnLeft ? -1 : 1;
+    const double baseX = edge + inwards * 6 * s;
+    mark.notch << QPointF(edge + inwards * 1.5 * s, y) << QPointF(baseX, y - 3 * s) << QPointF(baseX, y + 3 * s);
+
+    // The label is never shrunk or elided: without room it loses its prefix, then goes entirely.
+    const double fontSize = std::max(8.4 * s, 7.8);
+    QString text = QStringLiteral("max ") + rateText;
+    if (descentNaturalWidth(text, fontSize, s) > room) text = rateText;
+    if (descentNaturalWidth(text, fontSize, s) > room) return mark;
+
+    // The pill travels through the same band, so the label fades out over the last 6 * s before
+    // the two would touch. The line box is as high as the font size.
+    const QRectF& pill = l.readout.pill;
+    const double clear = std::abs(y - pill.center().y()) - (pill.height() + fontSize) / 2;
+    const double opacity = std::clamp(clear / (6 * s), 0.0, 1.0);
+    if (opacity <= 0) return mark;
+    mark.labelled = true;
+    mark.label = descentReadoutBuild(text, fontSize, s, room, argbWithAlpha(0xFFFDE68A, 0.88 * opacity));
+    mark.labelTopLeft = QPointF(readoutsOnLeft ? band.right - mark.label.width : band.left, y - mark.label.height / 2);
+    return mark;
 }
 
 }  // namespace
@@ -57,16 +115,14 @@
     // of 45 takes 7.8 down to 5.85. It stops at 5.5, and descentReadoutBuild elides what still
     // does not fit. The minimum is at least 7.2, which keeps the clamp's bounds in order.
     if (natural > maxWidth + 0.01 && natural > 0.01) fontSize = std::clamp(maxWidth / natural * fontSize, 5.5, fontSize);
-    return descentReadoutBuild(text, fontSize, s, maxWidth);
+    return descentReadoutBuild(text, fontSize, s, maxWidth, argbWithAlpha(0xFFFFFFFF, 0.98));
 }
 
 SnowDescentReadoutLayout SnowDescentRatePainter::layoutReadout(bool readoutsOnLeft, const QRectF& content,
                                                                const QString& text, const QRectF& bar, double levelY,
                                                                double s) {
-    // x0 and x1 enclose the free band between the content edge and the bar, on whichever side the
-    // readouts are.
-    const double x0 = readoutsOnLeft ? content.left() + 7 * s : bar.right() + 8 * s;
-    const double x1 = readoutsOnLeft ? bar.left() - 8 * s : content.right() - 7 * s;
+    // x0 and x1 are the left and right edges of the band, on whichever side the readouts are.
+    const auto [x0, x1] = descentReadoutBand(readoutsOnLeft, content, bar, s);
     const double avail = std::clamp(x1 - x0, 0.0, content.width());
     SnowDescentReadoutLayout layout;
     layout.text = fitReadoutText(text, std::max(avail - 14 * s, 8.0), s);
@@ -204,6 +260,16 @@
         canvas.drawLine(tick.from, tick.to);
     }
 
+    // Peak mark. It comes before the pill, so the pill and its glow stay on top.
+    const DescentPeakMark mark =
+        descentPeakMarkFor(l, readoutsSide == GaugeMarkingsSide::left, formatDescentRate(l.maxRate));
+    if (!mark.notch.isEmpty()) {
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(argbWithAlpha(0xFFFDE68A, 0.80 + 0.15 * peak));
+        canvas.drawPolygon(mark.notch);
+    }
+    if (mark.labelled) drawSnowText(canvas, mark.label, mark.labelTopLeft);
+
     // Readout pill.
     const QRectF& pill = l.readout.pill;
     const double radius = pill.height() / 2;
